Failures around stored ZIP names go unnoticed. SetAbZipCodePages accepts a code page ICU has no converter for. TryConvertName answers false for such a page, as if the characters were at fault. A name too long for the 16-bit sizes of a ZIP header gets a Unicode path block with a cut-off size. A stored name whose decoding fails becomes empty.

Setting or converting to an unusable page should raise EConvertError naming the page and the cause, and the old pair should stay in force. Overlong names should be refused with a clear message and an untouched header. Failed decoding should still give a name.

The conversion helpers have one way to say that something went wrong, and it covers unrelated causes. FromWide returns false when ConverterFor yields no converter, when a character does not exist in the target page, and when ICU fails for any other reason. Only the second case concerns the name. The other two concern the setup or the machine, and the caller cannot tell them apart.

The source of the first case is SetAbZipCodePages, which copies the pair into gCodePages without looking at it. Take the pair 9999 and 1250. Today the call succeeds. Each later conversion to 9999 finds no converter, so FromWide returns false, and ToWide decodes bytes meant for 9999 with AnsiToWide, which is Windows-1250. The result is wrong letters, far from the wrong setting.

The setter is therefore the right place to check. I have it ask ConverterFor for both pages before it assigns anything. With 9999 as the OEM page it raises EConvertError with the text "ZIP names cannot use the OEM code page 9999", followed by ICU's error name in parentheses. Because the assignment comes last, a refused pair leaves the previous one in force, even when only the second page is bad.

Opening the converters in the setter is not wasted work on the calling thread, because ConverterFor keeps each converter it opens in a thread_local list. The check also exercises exactly what a conversion needs, including the substitution character that OpenConverter sets. A fixed list of permitted page numbers would be a poorer test, since it could disagree with the ICU data actually installed.

For the message to be useful, the reason has to travel. OpenConverter keeps its UErrorCode local and drops it, so I pass the code out by reference through ConverterFor. When both spellings of the page name fail, the caller receives the code of the second attempt. u_errorName turns it into text, and it comes with the ICU headers already in use, so no new library is involved.

In FromWide I separate the causes. U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND describe the characters: one that the page lacks, or half a surrogate pair. These keep returning false with an empty output, so a strict conversion still fails in the same way and the choice between code pages and UTF-8 goes on as before. A missing converter or any other ICU failure raises EConvertError.

TryConvertName is public and reaches FromWide directly, so its callers notice this as well. A nonempty name and page 9999 give false and an empty result today, which reads as a name with unmappable characters. With the new code the call raises an error about the page. Pages that ICU knows, such as 852 and 437, answer as they do now.

Reading deserves the opposite treatment. Refusing to write a name loses nothing, because the caller can correct the setting and try again. Raising while a stored name is decoded could keep someone from opening an archive they already have. ToWide therefore keeps its AnsiToWide fallback for a missing converter, which can now matter only for the built-in pair or for a converter that a later thread cannot open.

ToWide has one inconsistency that I do want gone. When ucnv_toUChars itself fails, the result is resized to zero, so the entry has no name at all. AnsiToWide maps every byte to a character, so I use the same fallback there. The ASCII part of the name then stays readable. The failure is rare, since the output buffer is generous for ordinary code pages, but an empty name is the least helpful outcome for it.

The other silent failure is length. AbZipApplyName casts the size of the Unicode path block to uint16_t. Take a name of 40000 letters "Ž", stored in a code page with one byte per letter. Its UTF-8 form takes 80000 bytes and the block 80005, and the cast turns that into 14469. The block then carries the right checksum with 7232 of the letters, so a reader probably accepts a shortened name as the true one.

The stored name has a similar limit, as a ZIP header gives its size 16 bits. A name of 70000 ASCII letters is assigned to FileName today without complaint, and the trouble probably shows only once the header is written. With the new check it raises an error that quotes the first 40 characters and says that the stored name takes 70000 bytes and at most 65535 fit. Quoting the start helps to find the entry among many.

The block gets a limit of 65531 bytes rather than 65535, because its ID and size take four bytes of the extra field, whose own size is also 16 bits. I considered leaving the block out when it does not fit. That would quietly drop the Unicode form for some names only, and switching such names to UTF-8 would change the storage rules. A refusal is simpler to explain. Other records in the same extra field are not counted by this check.

The order of work matters in both functions that set a name. AbZipApplyName sets the flag, the host byte and FileName before it builds the block, so an error at that point would leave a header that is half old and half new. I build and check the stored bytes and the block first and only then touch the header. AbZipApplyUtf8Name gets the same order. For names that fit, the flag, host byte, name and blocks come out as they do now.

I use EConvertError throughout because it is an existing platform class and handlers for Exception already cover it. Tests should pin down that an unknown page raises and AbZipCodePages still returns the earlier pair, and that 437 for both pages is still accepted. They should also check that an ASCII name of 65535 bytes passes while one of 65536 raises, and that after a refusal FileName, VersionMadeBy and the extra field hold their old values.

@@ -18,6 +18,7 @@
 #include "archive/ab_zip_records.h"
 #include "archive/deflate/df_base.h"
 #include "platform/rtl/byte_order.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
 namespace {
@@ -31,9 +32,38 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter OpenConverter(int codePage) {
+// A header stores the sizes of its name and of its extra field in 16 bits; a
+// block of the extra field begins with four bytes for its ID and size.
+constexpr size_t kMaxNameSize = 0xFFFF;
+constexpr size_t kMaxBlockSize = kMaxNameSize - 4;
+constexpr size_t kShownNameLength = 40;  // of a refused name, in the message
+
+// Raises EConvertError; the text names the code page and ICU's reason.
+[[noreturn]] void RaiseCodePageError(const char* problem, int codePage, UErrorCode err) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s code page %d (%s)", problem, codePage, u_errorName(err));
+  throw EConvertError(text);
+}
+
+// EConvertError when Part of the entry called Name takes more than Limit bytes.
+void CheckNameSize(const AnsiString& name, const char* part, size_t size, size_t limit) {
+  if (size <= limit) return;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " takes %zu bytes, at most %zu fit", size, limit);
+  throw EConvertError("Name too long for a ZIP entry (\"" + name.substr(0, kShownNameLength) + "...\"): " + part +
+                      numbers);
+}
+
+// True when the name is the cause: a character that the code page lacks, or
+// half a surrogate pair.
+bool IsUnmappable(UErrorCode err) {
+  return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Null when ICU cannot convert with the code page; Err then holds the reason.
+Converter OpenConverter(int codePage, UErrorCode& err) {
   char name[32];
-  UErrorCode err = U_ZERO_ERROR;
+  err = U_ZERO_ERROR;
   std::snprintf(name, sizeof name, "cp%d", codePage);
   Converter c(ucnv_open(name, &err));
   if (U_FAILURE(err)) {
@@ -47,20 +77,29 @@
 
 // Opening a converter costs far more than converting a name, and an archive
 // converts a name or more per member: each thread keeps its converters.
-UConverter* ConverterFor(int codePage) {
+// Null, with the reason in Err, when the code page has none.
+UConverter* ConverterFor(int codePage, UErrorCode& err) {
   thread_local std::vector<std::pair<int, Converter>> open;
   for (auto& [page, converter] : open)
     if (page == codePage) return converter.get();
-  Converter c = OpenConverter(codePage);
+  Converter c = OpenConverter(codePage, err);
   if (!c) return nullptr;
   return open.emplace_back(codePage, std::move(c)).second.get();
 }
 
+// EConvertError, its text begun with Problem, when the page has no converter.
+void CheckCodePage(const char* problem, int codePage) {
+  UErrorCode err = U_ZERO_ERROR;
+  if (!ConverterFor(codePage, err)) RaiseCodePageError(problem, codePage, err);
+}
+
 // Wide to CodePage; with Stop the first unmappable character fails the call.
+// False speaks of the characters only: a code page without a converter and
+// any other failure of ICU raise EConvertError.
 bool FromWide(const WideString& wide, int codePage, bool bestFit, bool stop, AnsiString& out) {
-  UConverter* c = ConverterFor(codePage);
-  if (!c) return false;
   UErrorCode err = U_ZERO_ERROR;
+  UConverter* c = ConverterFor(codePage, err);
+  if (!c) RaiseCodePageError("Names cannot be converted to", codePage, err);
   ucnv_setFallback(c, bestFit);
   ucnv_setFromUCallBack(c, stop ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                         nullptr, &err);
@@ -69,21 +108,26 @@
                               reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &err);
   if (U_FAILURE(err)) {
     out.clear();
-    return false;
+    if (IsUnmappable(err)) return false;
+    RaiseCodePageError("Names cannot be converted to", codePage, err);
   }
   out.resize(static_cast<size_t>(n));
   return true;
 }
 
+// CodePage to wide, for names read from an archive. An archive must stay
+// readable, so where ICU fails the bytes are taken as the program's own text:
+// the ASCII part of the name is right then, and the name is never lost.
 WideString ToWide(const AnsiString& bytes, int codePage) {
   if (codePage == kSystemCodePage) return AnsiToWide(bytes);
-  UConverter* c = ConverterFor(codePage);
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* c = ConverterFor(codePage, err);
   if (!c) return AnsiToWide(bytes);
-  UErrorCode err = U_ZERO_ERROR;
   WideString out(bytes.size() * 2 + 2, u'\0');
   int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                             bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  out.resize(U_FAILURE(err) ? 0 : static_cast<size_t>(n));
+  if (U_FAILURE(err)) return AnsiToWide(bytes);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -139,7 +183,14 @@
 }  // namespace
 
 const TAbZipCodePages& AbZipCodePages() { return gCodePages; }
-void SetAbZipCodePages(const TAbZipCodePages& pages) { gCodePages = pages; }
+
+// A page that ICU does not know would show only later, as names in the wrong
+// letters: it raises EConvertError here, and the pair in force stays.
+void SetAbZipCodePages(const TAbZipCodePages& pages) {
+  CheckCodePage("ZIP names cannot use the OEM", pages.Oem);
+  CheckCodePage("ZIP names cannot use the ANSI", pages.Ansi);
+  gCodePages = pages;
+}
 
 uint32_t Crc32OfString(const AnsiString& bytes) {
   uint32_t crc = 0xFFFFFFFF;
@@ -214,6 +265,17 @@
   return s;
 }
 
+// The Unicode path block of Name: version 1, the CRC of the stored bytes and
+// the UTF-8 name. EConvertError when it is too long for the extra field.
+AnsiString UnicodePathBlock(const AnsiString& stored, const AnsiString& name) {
+  uint32_t crc = Crc32OfString(stored);
+  AnsiString block(1, '\1');
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  block += AnsiToUtf8(name);
+  CheckNameSize(name, "the Unicode path block", block.size(), kMaxBlockSize);
+  return block;
+}
+
 // The UTF-8 name of a Unicode path block whose CRC matches the stored name.
 bool UnicodePathName(TAbZipDirectoryFileHeader& h, std::string& name) {
   const uint8_t* data = nullptr;
@@ -241,19 +303,19 @@
 }  // namespace
 
 void AbZipApplyName(TAbZipDirectoryFileHeader& header, const AnsiString& name) {
+  // All that can fail comes first: a refused name leaves the header as it was.
   StoredName s = ChooseStoredName(name);
+  CheckNameSize(name, "the stored name", s.bytes.size(), kMaxNameSize);
+  AnsiString block;  // empty: the name needs none
+  if (!s.utf8 && HasHighCharacter(name)) block = UnicodePathBlock(s.bytes, name);
+
   header.SetIsUTF8(s.utf8);
   // Debian's unzip reads the name of an entry made on FAT through the OEM
   // code page even when the UTF-8 flag is set; a UTF-8 name says NTFS, which
   // keeps the DOS meaning of the attributes and gets the name as it is.
   header.VersionMadeBy = s.ansiHost || s.utf8 ? kAbZipHostAnsi : 0;
   header.FileName = s.bytes;
-  if (!s.utf8 && HasHighCharacter(name)) {
-    std::string utf8 = AnsiToUtf8(name);
-    uint32_t crc = Crc32OfString(s.bytes);
-    AnsiString block(1, '\1');
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    block += utf8;
+  if (!block.empty()) {
     header.ExtraField.Put(kAbUnicodePathBlockId, block.data(), static_cast<uint16_t>(block.size()));
   } else {
     header.ExtraField.Delete(kAbUnicodePathBlockId);
@@ -262,9 +324,12 @@
 }
 
 void AbZipApplyUtf8Name(TAbZipDirectoryFileHeader& header, const AnsiString& name) {
+  // Checked before the header changes, as in AbZipApplyName.
+  std::string utf8 = AnsiToUtf8(name);
+  CheckNameSize(name, "the UTF-8 name", utf8.size(), kMaxNameSize);
   header.SetIsUTF8(true);
   header.VersionMadeBy = static_cast<uint16_t>((header.VersionMadeBy & 0x00FF) | kAbZipHostAnsi);  // the version stays
-  header.FileName = AnsiToUtf8(name);
+  header.FileName = std::move(utf8);
   header.ExtraField.Delete(kAbUnicodePathBlockId);
   header.ExtraField.Delete(kAbWideNameBlockId);
 }
